The test of remove, move and copy operations in patches works on players in an array only, and afterwards checks just how many are left and what they are called. A copy that lost a player's take settings or mappings would pass, and so would a fault in moving storages between map keys. Please have the tests check that copied and moved players bring along what lies below them, and that the three operations work on map items too. A patch that tries to remove a fixed object, such as the system or a container, should also be shown to fail and leave the tree alone.

RemoveMoveAndCopy adds two players, p0 and p1, copies the first, moves the second to the end and removes index 0. It then checks that two players are left and that their names are "p0" and "p1". The name is a plain property of the player itself, so these checks say little about the rest of what a player holds. The scene's contract is wider: moving and copying carry the source's whole subtree, meaning properties, fixed children and container items.

The present sequence is already well suited to a stronger check. The list goes from [p0, p1] to [p0, p1, p0], then to [p0, p0, p1], and the removal of index 0 leaves [p0, p1]. The p0 that survives is the copy, because the original stood at index 0 when the removal ran. Anything found below player 0 at the end must therefore have come through the copy operation, and anything below player 1 must have come through the move.

So I give the two players something to carry before the sequence starts. p0 gets a transitionDuration of 2.5 on its take and one mapping, which covers a fixed child and a container item. p1 gets the take mode "copy", so that the move has its own evidence. If a copy kept the name but built a fresh take and an empty mappings array, the present checks would still see "p0" and pass. With the new checks, the mappings size would be 0 instead of 1 and the test would fail. The duration and mode checks tell a carried value from a fresh one only if the defaults differ from 2.5 and from copy; that is probably so, but it still has to be checked in Take.

Maps deserve a test of their own, because their items are named by key and an index beyond the end has no counterpart there. I start with one storage, a, labelled "disk", and copy it to b. At that point both a and b must exist with that label, which shows that the source survives a copy. Moving a to c and removing b must then leave c alone, still labelled "disk". The label is declared by the base type of the storage, so the test also covers an inherited property being carried.

The harder part is showing that a and b are really gone. Looking up a missing key would rest on what the scene returns for a free slot, which I would rather not pin here. Instead I clear the journal and empty the map with a replace by {}. Emptying announces a removal for each item it held, and a storage has no children to add lines of their own. The journal must therefore read exactly "remove /device/system/storages/c". Had the move left its source behind, a second line naming a would appear.

The refusal of a remove is the other side of the same operations. Only items of arrays and maps can be removed, so I try the system, the players array, the storages map and the take of a player. For each path I keep the address found beforehand, expect the apply to return false, and expect the same address afterwards. Comparing addresses matters, since an object that was dropped and made anew would otherwise look unharmed. The journal must stay empty as well, because a refused removal that still told its listeners would mislead them.

I considered putting these refusals into a table that pins the exact log message. The promise I care about here is the failed result and the untouched tree, and tying the test to wording would make it break for reasons that have nothing to do with that promise. I therefore leave the message out and check only the result, the object and the journal.

The fixture already has a short accessor for a player by index, so I add two in the same style, one for a player's take and one for a storage by key. They keep the casts out of the test bodies. Where a storage is read, the test first asserts that the pointer is not null, so that a failed copy or move ends in a readable failure and not in a crash. No product code has to change, and the existing checks in RemoveMoveAndCopy all stay.

@@ -32,6 +32,12 @@
     }
     ObjectArray* players() { return Scene::asObjectArray(scene->findObject("/device/players")); }
     SavePlayer* player(int index) { return static_cast<SavePlayer*>(players()->at(index)); }
+    Take* takeOf(int index) {
+        return static_cast<Take*>(player(index)->findChildByName("take", false));
+    }
+    TestStorage* storageAt(const std::string& key) {
+        return static_cast<TestStorage*>(scene->findObject("/device/system/storages/" + key));
+    }
 
     SaveTestTypes types;
     Ref<Scene> scene;
@@ -80,6 +86,11 @@
 TEST_F(ScenePatchTest, RemoveMoveAndCopy) {
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(scene->addObject("/device/players/0", {{"name", Variant("p" + std::to_string(i))}}));
+    // What lies below the players has to go along with them: p0 gets a take duration and a
+    // mapping, p1 a take mode.
+    ASSERT_TRUE(applyText(R"([{"op":"replace","path":"/device/players/0/take/properties/transitionDuration","value":2.5},)"
+                          R"({"op":"replace","path":"/device/players/1/take/properties/mode","value":"copy"}])"));
+    ASSERT_TRUE(scene->addObject("/device/players/0/mappings/0"));
     // Trace: the copy of p0 makes [p0, p1, p0], the move of index 1 gives [p0, p0, p1], and the
     // removal of index 0 leaves [p0, p1]. Index 9 stands for the end in both cases.
     EXPECT_TRUE(applyText(R"({"op":"copy","from":"/device/players/0","path":"/device/players/9"})"));
@@ -88,6 +99,29 @@
     ASSERT_EQ(players()->size(), 2);
     EXPECT_EQ(player(0)->name, "p0");
     EXPECT_EQ(player(1)->name, "p1");
+    // The original p0 is gone, so player 0 is its copy; player 1 is the p1 that was moved.
+    EXPECT_EQ(takeOf(0)->getTransitionDuration(), 2.5);
+    EXPECT_EQ(Scene::asObjectArray(player(0)->findChildByName("mappings", false))->size(), 1);
+    EXPECT_EQ(takeOf(1)->getMode(), TakeMode::copy);
+}
+
+// The same three operations on the items of a map, which are named by key and not by position.
+TEST_F(ScenePatchTest, RemoveMoveAndCopyOfMapItems) {
+    ASSERT_TRUE(scene->addObject("/device/system/storages/a", {{"label", Variant("disk")}}));
+    // Trace: the copy makes {a, b}, the move gives {b, c}, and the removal leaves {c}.
+    EXPECT_TRUE(applyText(R"({"op":"copy","from":"/device/system/storages/a","path":"/device/system/storages/b"})"));
+    for (const char* key : {"a", "b"}) {
+        ASSERT_NE(storageAt(key), nullptr) << key;
+        EXPECT_EQ(storageAt(key)->label, "disk") << key;
+    }
+    EXPECT_TRUE(applyText(R"({"op":"move","from":"/device/system/storages/a","path":"/device/system/storages/c"})"));
+    EXPECT_TRUE(applyText(R"({"op":"remove","path":"/device/system/storages/b"})"));
+    ASSERT_NE(storageAt("c"), nullptr);
+    EXPECT_EQ(storageAt("c")->label, "disk");
+    // Emptying the map announces each item it still holds, so a key that should be gone shows up.
+    journal.batches.clear();
+    EXPECT_TRUE(applyText(R"({"op":"replace","path":"/device/system/storages","value":{}})"));
+    EXPECT_EQ(journal.flat(), (Lines{"remove /device/system/storages/c"}));
 }
 
 // Each operation of a patch reaches what the tree holds at its turn, also when a listener of an
@@ -212,6 +246,20 @@
     EXPECT_STREQ(capture.entries().at(1).location.function, "handleReplaceObject");
 }
 
+// Only items of arrays and maps can be removed; fixed objects stay, the containers among them.
+TEST_F(ScenePatchTest, RemoveOfAFixedObjectIsRefused) {
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    journal.batches.clear();
+    for (const char* path : {"/device/system", "/device/players", "/device/system/storages",
+                             "/device/players/0/take"}) {
+        Object* fixed = scene->findObject(path);
+        ASSERT_NE(fixed, nullptr) << path;
+        EXPECT_FALSE(scene->apply(PatchOp::remove(path))) << path;
+        EXPECT_EQ(scene->findObject(path), fixed) << path;
+    }
+    EXPECT_TRUE(journal.batches.empty());
+}
+
 TEST_F(ScenePatchTest, StopOnFailureOrGoOn) {
     // The failing operation comes first, so the hostname shows whether the second one was reached.
     const std::string patch =
